The channel sliders in the colour panel show no value. A user cannot read which red or hue is set, nor enter an exact one. The code field takes a whole colour, but hue, saturation and value have no such entry.

Show each channel's number beside its slider: 0 to 255 for red, green and blue, 0 to 360 for hue, 0 to 100 for saturation and value. Return applies a typed number, capped at the maximum, and anything else restores the current one. The wheel over a number steps it by one. The sliders may get shorter to make room.

Each channel row today consists of a label at x -160, a gradient picture and a slider laid over that picture. The slider is 240 long and centred at x 20, so it runs from -100 to 140. The only sign of the channel's value is where the thumb stands on the gradient, so a user can judge a colour by eye but cannot read it off or repeat it.

Dragging is also too coarse for exact work. Red has 255 steps over 240 units of track, which is slightly more than one step per unit, and hue has 360 degrees over the same 240 units, which is 1.5 degrees per unit. The code field accepts a complete colour in hexadecimal, which helps with red, green and blue for someone who can convert numbers. It gives no direct way to ask for a hue of 200 degrees.

The need is therefore a number per channel that works in both directions. I build it from `eng::InputField`, because the code field in this panel already uses that class and users get the same behaviour: focusing the field selects the whole value, typing replaces it and Return submits it. A plain label would show the value but would leave exact entry unsolved.

The conversion between slider and number is simple because a `Slider` always holds a value from 0 to 1. The number is that value times the channel's maximum, rounded, and a typed number goes back as itself divided by the maximum. I pass the maximum into `channel()`, since it is the only thing in that conversion that differs between the six rows. I probably do not need to know how `ColorpickerBehavior` stores hue internally, as the scale is defined by the slider's own range.

A typed number should enter the program exactly where a drag does. `Slider::setValue` fires `onChange`, and `wire()` links the controls' events to the picker's operations, so calling it makes the colour field, the gradients and the tools follow without a second route for colours. `setValue` does not fire `onDragFinished`. I still have to check that nothing about choosing a channel waits for that event, though I expect the drag itself relies on `onChange`.

Showing the number is less obvious. Listening to the slider's `onChange` is not sufficient, because `setValueSilently` exists precisely to move a slider without that event, and the picker probably uses it when a colour comes from the field, the code or a saved swatch. Subscribing to `onColourChosen` would depend on the sliders being refreshed before that event fires, which would have to be confirmed elsewhere. A small component that compares the text with the slider in `update()` depends on neither. It costs a short string comparison per visible row and frame, and it does not run while its group is inactive.

That refresh must not overwrite what the user is typing, so `update()` skips it while the input field has the focus. This also settles what happens when an entry is abandoned: after Escape, or a press elsewhere, the field loses the focus and the next update puts the slider's number back. Only Return applies a number.

Parsing uses `std::from_chars`, which neither throws nor depends on the locale. The whole text has to be consumed, so `12a` is rejected rather than read as 12, and an empty text and a negative number such as `-5` are rejected too. A number above the maximum is clamped, because someone who types 999 for red most likely wants the strongest red. The field takes three characters, which is enough for 360.

Take red with 128 typed and Return pressed. At present there is nowhere to type it, and the nearest a user can come is to drag the thumb to about half of the 240 units. With the number box, the slider receives 128 / 255, about 0.502, and multiplying that by 255 and rounding gives 128 again, so the box keeps the typed number. For hue, typing 400 is clamped to 360 and the slider goes to 1.

One case would be a quiet regression if I missed it. Suppose the slider stands at 0.5 after a drag, which for red is 127.5 and shows as 128. If the user focuses the box and presses Return without typing, writing 128 / 255 back would move the colour slightly although nothing was asked for. So the slider is set only when the clamped number differs from the one it already shows. The same test makes a wheel step at either end do nothing.

For the wheel, the camera calls every `PointerHandler` on the node that is hit, so the new component can implement `handleScroll` beside the input field without an extra listener. It uses only the sign of the delta, so that one event is one step however large the reported movement is. A step starts from the slider's number, not from half-typed text, and it shows its result even while the field is focused.

The row needs space. The panel is 356 wide, so its right edge is at 178, and a slider that ends at 140 leaves too little room for three digits in a box. I shorten the track to 190 and centre it at -5, which keeps its left end at -100 and moves its right end to 90. The box is 52 wide around x 140 and so starts at 114, which leaves 24 units for the half of the thumb that overhangs the end. Dragging becomes a little coarser, but fine adjustment now has the number and the wheel. Boxes 28 high fit rows that are 34 apart. The eyedropper, which is built separately, probably does not use this strip of the panel, but that has to be checked.

The code field sets up its sprite, collider, input field and label by hand, and the number boxes need the same four parts. I move that into one helper and build the code field through it with its existing values: size 120 by 34, font size 16 and a limit of 9 characters. Its node is still called `HexInput` and its label `Label`, so lookups by path still find them. The slider nodes also keep their names, and the new nodes append `Number` to the channel's name.

A test should build the panel, submit `128` in the red box and expect the slider at 128 / 255 and the text `128`. It should also submit `999`, `12a` and an empty text, expecting the maximum for the first and an untouched slider with its number restored for the other two. Moving a slider with `setValueSilently` and running a frame should change the text, except while the box is focused. A check of hue on a grey colour is worthwhile as well, because a grey has no hue of its own and the picker may move that slider back after a number is applied. In that case the box shows where the slider really stands.

@@ -1,5 +1,9 @@
 // The colour panel: a button on the bottom strip showing the current colour opens the picker
-// above it (field, sliders, code, saved colours, harmonies).
+// above it (field, sliders with their numbers, code, saved colours, harmonies).
+#include <algorithm>
+#include <charconv>
+#include <string>
+
 #include "canvas/NewLayerManager.h"
 #include "colour/ColorpickerBehavior.h"
 #include "platform/ui/input_field.h"
@@ -17,8 +21,14 @@
 // calls its wire(), then subscribes to onColourChosen, which recolours the icons, the cursor, the
 // painter, the floating sticker and the harmony base. Opening and closing go through
 // ColorpickerButton, whose onShown callback also switches sticker movement through the static
-// StickersPaint::canMove.
+// StickersPaint::canMove. The numbers beside the channel sliders talk to their sliders alone: a
+// typed number moves the slider, and the picker hears of it as it hears of a drag.
 constexpr float kPanelW = 356, kPanelH = 600;
+
+// A channel row, left to right: the label at -160, the slider from -100 to 90 and the number's box
+// from 114 to 166. The gap between the last two is for the thumb, which overhangs the slider's end.
+constexpr float kChannelX = -5, kChannelLength = 190;
+constexpr float kNumberX = 140, kNumberW = 52, kNumberH = 28;
 
 // Only places and sizes the view. Its texture is left unset, and channel() hands the view on
 // through its out parameter so that the picker holds it.
@@ -31,18 +41,91 @@
     return v;
 }
 
-// A channel slider over a gradient picture, with its one-letter label.
-eng::Slider* channel(eng::Node* group, const std::string& name, const std::string& term, float y,
+// A light box that takes typed text: the code field and the channels' numbers.
+eng::InputField* inputBox(eng::Node* parent, const std::string& name, eng::Vec3 pos, eng::Vec2 size,
+                          float fontSize, int characterLimit) {
+    eng::Node* n = parent->addChild(name);
+    n->localPosition = pos;
+    auto* background = n->addComponent<eng::Sprite>();
+    background->spriteName = "bt_blc";
+    background->type = eng::SpriteType::Sliced;
+    background->size = size;
+    background->colour = rgb(236, 242, 247);
+    background->depth = 2;
+    n->addComponent<eng::BoxCollider>();
+    auto* input = n->addComponent<eng::InputField>();
+    input->label = label(n, "Label", "", fontSize, {}, 3);
+    input->characterLimit = characterLimit;
+    return input;
+}
+
+// The number beside a channel slider: shows the slider's value on the channel's scale, and moves
+// the slider when a number is submitted or the wheel turns over the box.
+class ChannelNumber : public eng::Component, public eng::PointerHandler {
+public:
+    eng::Slider* slider = nullptr;
+    eng::InputField* input = nullptr;
+    int maximum = 255;  // the number at the slider's right end; the left end is 0
+
+    int number() const { return eng::roundToInt(slider->value() * maximum); }
+
+    void show() {
+        const std::string text = std::to_string(number());
+        if (input->value() != text) input->setValue(text);
+    }
+
+    // A text that is not a whole number, or is negative, leaves the slider where it is. Either way
+    // the box ends up with the slider's number.
+    void submit(const std::string& text) {
+        int n = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, n);
+        if (error == std::errc{} && stop == end && n >= 0) apply(n);
+        show();
+    }
+
+    // Compared each frame because the slider can also be moved silently, without an event. A box
+    // being typed in is left alone; once it loses the focus it shows the slider's number again.
+    void update() override {
+        if (!input->focused()) show();
+    }
+
+    // One step per wheel event, whatever the size of the movement.
+    void handleScroll(float delta) override {
+        if (delta == 0) return;
+        apply(number() + (delta > 0 ? 1 : -1));
+        show();
+    }
+
+private:
+    void apply(int n) {
+        n = std::clamp(n, 0, maximum);
+        // The slider may stand between two numbers. Submitting the one already shown must not
+        // nudge the colour, so only a different number moves it.
+        if (n != number()) slider->setValue(static_cast<float>(n) / static_cast<float>(maximum));
+    }
+};
+
+// A channel slider over a gradient picture, with its one-letter label on the left and its number,
+// from 0 to `maximum`, on the right.
+eng::Slider* channel(eng::Node* group, const std::string& name, const std::string& term, float y, int maximum,
                      eng::TextureView** background) {
-    constexpr float length = 240;
     label(group, name + "Label", term, 15, {-160, y, 0}, 3, eng::TextAlign::Left);
-    *background = gradient(group, name + "Gradient", {20, y, 0}, length);
-    eng::Slider* s = slider(group, name, {20, y, 0}, length, 3);
+    *background = gradient(group, name + "Gradient", {kChannelX, y, 0}, kChannelLength);
+    eng::Slider* s = slider(group, name, {kChannelX, y, 0}, kChannelLength, 3);
     // The gradient has the slider's position and length and lies one depth below, so it serves as
     // the track; the slider's own fill and track are hidden to leave it visible.
     if (eng::Node* f = s->node()->find("Fill")) f->setActive(false);
     if (eng::Node* t = s->node()->find("Track")) t->setActive(false);
     s->foregroundWidget = nullptr;
+
+    // Three characters hold the largest number of any channel, 360.
+    eng::InputField* input = inputBox(group, name + "Number", {kNumberX, y, 0}, {kNumberW, kNumberH}, 14, 3);
+    auto* number = input->node()->addComponent<ChannelNumber>();
+    number->slider = s;
+    number->input = input;
+    number->maximum = maximum;
+    input->onSubmit.add([number](const std::string& text) { number->submit(text); });
     return s;
 }
 
@@ -120,35 +203,24 @@
     sw->setValueSilently(0.9f);
     cp->switchRGBHSV = sw;
 
-    // Channel sliders.
+    // Channel sliders. Their numbers count bytes for red, green and blue, degrees for the hue and
+    // per cent for saturation and value.
     eng::Node* rgbGroup = panel->addChild("RgbSliders");
     eng::Node* hsvGroup = panel->addChild("HsvSliders");
     const float s0 = modeY - 40;
-    cp->sliderRed = channel(rgbGroup, "Red", "ColorPicker/Red", s0, &cp->redSprite);
-    cp->sliderGreen = channel(rgbGroup, "Green", "ColorPicker/Green", s0 - 34, &cp->greenSprite);
-    cp->sliderBlue = channel(rgbGroup, "Blue", "ColorPicker/Blue", s0 - 68, &cp->blueSprite);
-    cp->sliderHue = channel(hsvGroup, "Hue", "ColorPicker/Hue", s0, &cp->hueSprite);
-    cp->sliderSat = channel(hsvGroup, "Sat", "ColorPicker/Saturation", s0 - 34, &cp->satSprite);
-    cp->sliderVal = channel(hsvGroup, "Val", "ColorPicker/Value", s0 - 68, &cp->valSprite);
+    cp->sliderRed = channel(rgbGroup, "Red", "ColorPicker/Red", s0, 255, &cp->redSprite);
+    cp->sliderGreen = channel(rgbGroup, "Green", "ColorPicker/Green", s0 - 34, 255, &cp->greenSprite);
+    cp->sliderBlue = channel(rgbGroup, "Blue", "ColorPicker/Blue", s0 - 68, 255, &cp->blueSprite);
+    cp->sliderHue = channel(hsvGroup, "Hue", "ColorPicker/Hue", s0, 360, &cp->hueSprite);
+    cp->sliderSat = channel(hsvGroup, "Sat", "ColorPicker/Saturation", s0 - 34, 100, &cp->satSprite);
+    cp->sliderVal = channel(hsvGroup, "Val", "ColorPicker/Value", s0 - 68, 100, &cp->valSprite);
     cp->rgbObject = rgbGroup;
     cp->hsvObject = hsvGroup;
 
     // Code field, the current colour and the save button.
     const float hexY = s0 - 108;
     label(panel, "Hash", "", 18, {-160, hexY, 0}, 3, eng::TextAlign::Left)->setText("#");
-    eng::Node* hexNode = panel->addChild("HexInput");
-    hexNode->localPosition = {-85, hexY, 0};
-    auto* hexBg = hexNode->addComponent<eng::Sprite>();
-    hexBg->spriteName = "bt_blc";
-    hexBg->type = eng::SpriteType::Sliced;
-    hexBg->size = {120, 34};
-    hexBg->colour = rgb(236, 242, 247);
-    hexBg->depth = 2;
-    hexNode->addComponent<eng::BoxCollider>();
-    auto* hex = hexNode->addComponent<eng::InputField>();
-    hex->label = label(hexNode, "Label", "", 16, {}, 3);
-    hex->characterLimit = 9;
-    cp->hexInput = hex;
+    cp->hexInput = inputBox(panel, "HexInput", {-85, hexY, 0}, {120, 34}, 16, 9);
     auto* selected = sprite(panel, "SelectedColour", "circle", {34, 34}, {0, hexY, 0}, 3, lm->selectedColor);
     auto* save = button(panel, "SaveColour", {100, hexY, 0}, {148, 36}, "", [cp] { cp->saveSelectedColor(); });
     label(save->node(), "Text", "ColorPicker/SaveColour", 13, {}, 4);
@@ -182,7 +254,8 @@
            [cp, harmony] { harmony->createHarmony(cp->currentColor); });
 
     // Called only once the sliders, gradients, buttons, code field and trash are stored in cp; a
-    // widget assigned after this line would be missing while it runs.
+    // widget assigned after this line would be missing while it runs. The channel numbers are not
+    // among them: they reach the picker through their sliders' onChange.
     cp->wire();
     // The assignment replaces the whole list, so the brush and fill icons are appended after it,
     // and only if the layer manager has them.
